The media listing code spells out the step from an index record to a row three times: for slot records, for camera records and for WAP/MMS item records. Each copy repeats how the file name, display name, size and private flag are read. The choice between the picture and ringtone slot table is also written twice. Anyone who corrects one of these rules has to find every copy, and a missed copy makes the lists disagree. Please state each of these rules in one place. The rows of every list must stay exactly as they are today.

The need here is maintenance, not a wrong result. Slot, camera and item records have different layouts, but a row takes the same things from all of them: the file name up to its NUL, the display name as UTF-8, the big-endian size and the private flag. Today each of the three loops writes those assignments out and then calls ShowItem, which receives a row that the caller must already have filled correctly.

That last point is the real awkwardness. ShowItem depends on row.displayName, row.size and row.isPrivate, yet its signature takes only the row and two flags. A loop that forgets to set isPrivate before the call still compiles, and its rows then ignore the privacy lock. The dependency is safer if ShowItem receives the record and fills those fields itself, before it tests the lock.

The three record types share no base, and they are packed file layouts, so I don't want to give them one. They do share member names: fileName, displayName, size and isPrivate. A function template over the record type is therefore enough, and it needs no adapter struct. The alternative is to copy each record into a neutral intermediate struct first, but that only moves the three sets of assignments somewhere else.

The one field that is not read uniformly is the display name. Slot and camera records are read through a span of 15 bytes, and item records through a span of 84. The slot code explains the 15: a 16th byte without a NUL must never reach the name. I keep that as a rule about the field, with one NameBytes overload for a 16-byte array and one for an 84-byte array. A record type with another field width then fails to compile until someone decides how much of the field to read.

For file names, all three places build a string with strnlen bounded by the size of the field. FileNameText takes the array by reference and gets the bound from its type, so it covers fields of different lengths. I keep it separate from ShowItem because the slot loop sets the file name for unused slots too, and those never reach ShowItem. Folding it in would leave an unused slot's row without the name of its file.

Camera and item rows also share their numbering. The number is one more than the count of rows already built, while record is the index in the file. RecordRow takes both as size_t, converts them to int in one place, fills the file name and calls ShowItem with rounding up, as both loops do now. Slot rows don't go through RecordRow, because they start from EmptyRow and an unused slot has to keep that content.

I considered going further and merging the camera loop and the item loop into one template as well. They differ in two ways, though. The camera loop skips every record with an empty file name, while the item loop skips such a record only when mms is set, because a WAP list takes its count from the trailer. The camera loop also fills detail with the date and resolution. Passing a skip rule and a detail callback into a shared loop would hide those differences behind parameters, so I leave both loops visible and share only the construction of a row.

In the camera loop, detail is currently assigned before ShowItem runs, and afterwards it is assigned once RecordRow has returned. The order doesn't matter, because ShowItem has nothing to do with detail: it deals with the name and size columns. In the item loop the row can go straight into push_back. The argument rows.size() + 1 is evaluated before the vector grows, so the first row still gets number 1.

The second repetition is the choice of slot table. ListRows and LoadListing both test for UserPictures or UserRingtones and then use a ternary to pick the SlotTableKind. I replace the test and the ternary with SlotKind, which returns an optional: a kind for the two slot lists and nothing for any other list. The condition and the choice then come from the same answer, so they can't drift apart. LoadListing must still use ReadSlotTable, because that function may rewrite a short local copy as a padded table, while ListRows must keep calling ParseSlotTable on bytes in memory.

Take a camera index where records 0 and 2 have file names and record 1 has none. Suppose record 2 has the size bytes 00 00 0B B8, which is 3000, and isPrivate is 1. The present code gives that record number 2, record 2, size 3000 and isPrivate true. With the lock set, the row keeps an empty name and shows the private string with "0" as its size. Under the new code the loop calls RecordRow with 2 and 2, ShowItem reads the same 3000 and the same flag, and the lock branch gives the same row.

For a ringtone slot, take k = 1 with used set, the same 3000 bytes and no lock. The present code passes false for roundUp because the list is UserRingtones, so the size text is "2K". The new call passes the same expression, list != MediaList::UserRingtones, so the text remains "2K". I leave that decision and its comment in SlotRows, since it is the only place where the direction of rounding varies. The existing core test already expects "2K" for a ringtone slot.

Two edge cases deserve care. A private flag counts only when it equals exactly 1, so a byte of 2 leaves the item public, and the shared code keeps that comparison. A 16-byte display name field with no NUL must still give at most 15 bytes of text for both slots and camera photos, while an 84-byte item name may use its whole field. Both limits carry over unchanged.

No public signature moves. ListRows, SlotRows and LoadListing keep their parameters and results, which matters because the command-line code, the ringtone list and the pictures page load their rows through LoadListing, and the fuzz target calls ListRows directly. Everything new sits in the anonymous namespace. The comment at the top of the file also has to follow, because ShowItem now copies the item's fields as well as deciding what is shown.

The existing tests should pass as they stand, since no row changes. If I extend them, I would pin the rules that are now shared: a display name without a NUL in a slot record and in a camera record gives 15 bytes, an item name can use all 84, and an unused slot still carries its file name. One more case with a gap in the camera records would pin number against record. Together these cases would catch a later change to a shared helper that suits one record type and breaks another.

@@ -2,9 +2,10 @@
  * Builds the rows each media list shows from index bytes or from a local index copy. Slot tables
  * go through ParseSlotTable or ReadSlotTable and become exactly ten rows. Camera and item records
  * become one row per shown record, and each row keeps the index of its record in the file. Every
- * used row passes through ShowItem, which decides between the display name and the private marker
- * and formats the size. LoadListing picks the reader for the list and hands the result to SlotRows
- * or ListRows.
+ * used row passes through ShowItem, which copies the item's fields from its record, decides between
+ * the display name and the private marker and formats the size. RecordRow makes the rows of camera
+ * and item records. LoadListing picks the reader for the list and hands the result to SlotRows or
+ * ListRows.
  */
 #include "mobile/media/core/media_listing.h"
 
@@ -19,9 +20,43 @@
 
 namespace {
 
-// Fills the shown columns of a used row from its record's fields.
-void ShowItem(MediaRow& row, bool locked, bool roundUp)
+// The slot table behind a list, or nothing for the camera, WAP and MMS lists.
+std::optional<SlotTableKind> SlotKind(MediaList list)
 {
+    if (list == MediaList::UserPictures)
+        return SlotTableKind::Pictures;
+    if (list == MediaList::UserRingtones)
+        return SlotTableKind::Ringtones;
+    return std::nullopt;
+}
+
+// A file name field up to its first NUL, or the whole field when it holds none.
+template <size_t N>
+std::string FileNameText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Only the first 15 bytes of a slot or camera name are read, so a 16th byte without a NUL never
+// reaches the row.
+std::span<const char> NameBytes(const char (&field)[16])
+{
+    return std::span(field, 15);
+}
+
+// The name of a WAP or MMS item may fill its whole field.
+std::span<const char> NameBytes(const char (&field)[84])
+{
+    return field;
+}
+
+// Fills a used row from its record: the item's own fields first, then the columns shown for them.
+template <typename Record>
+void ShowItem(MediaRow& row, const Record& r, bool locked, bool roundUp)
+{
+    row.displayName = PhoneTextToUtf8(NameBytes(r.displayName));
+    row.size = GetBe32(r.size);
+    row.isPrivate = r.isPrivate == 1;
     row.used = true;
     // A private row under the lock keeps an empty name and shows only the string id with "0" as
     // its size.
@@ -42,6 +77,19 @@
     row.record = number - 1;
     row.nameId = res::IDS_EMPTY;
     row.sizeText = "0K";
+    return row;
+}
+
+// The row of a camera or item record. The number counts shown rows while record keeps the file
+// index: if a list shows only records 0 and 2, they get numbers 1 and 2 with records 0 and 2.
+template <typename Record>
+MediaRow RecordRow(size_t number, size_t index, const Record& r, bool locked)
+{
+    MediaRow row;
+    row.number = static_cast<int>(number);
+    row.record = static_cast<int>(index);
+    row.fileName = FileNameText(r.fileName);
+    ShowItem(row, r, locked, true);
     return row;
 }
 
@@ -71,18 +119,13 @@
         MediaRow row = EmptyRow(static_cast<int>(k + 1));
         // The file name is filled in for unused slots too, so a row always names the file of its
         // slot.
-        row.fileName = std::string(r.fileName, strnlen(r.fileName, sizeof r.fileName));
+        row.fileName = FileNameText(r.fileName);
         if (r.used) {
             // Clears the empty-slot string that EmptyRow set; ShowItem then either sets the
             // private string or leaves 0 so the name shows.
             row.nameId = 0;
-            // Only the first 15 bytes are read, so a 16th byte without a NUL never reaches the
-            // name.
-            row.displayName = PhoneTextToUtf8(std::span(r.displayName, 15));
-            row.size = GetBe32(r.size);
-            row.isPrivate = r.isPrivate == 1;
             // Sizes are rounded down only in the user ringtone list.
-            ShowItem(row, picturesLocked, list != MediaList::UserRingtones);
+            ShowItem(row, r, picturesLocked, list != MediaList::UserRingtones);
         }
         rows.push_back(std::move(row));
     }
@@ -93,28 +136,16 @@
 {
     std::vector<MediaRow> rows;
     // ParseSlotTable pads short input to ten slots in memory; nothing is written back here.
-    if (list == MediaList::UserPictures || list == MediaList::UserRingtones)
-        return SlotRows(
-            list,
-            ParseSlotTable(bytes, list == MediaList::UserPictures ? SlotTableKind::Pictures : SlotTableKind::Ringtones),
-            picturesLocked);
+    if (const auto kind = SlotKind(list))
+        return SlotRows(list, ParseSlotTable(bytes, *kind), picturesLocked);
     if (list == MediaList::Camera) {
         const auto records = ParseCameraIndex(bytes);
         for (size_t i = 0; i < records.size(); ++i) {
             const CameraRecord& r = records[i];
             if (r.fileName[0] == 0)
                 continue;
-            MediaRow row;
-            // The number counts shown rows while record keeps the file index: if records 0 and 2
-            // are used, they show as 1 and 2 with records 0 and 2.
-            row.number = static_cast<int>(rows.size() + 1);
-            row.record = static_cast<int>(i);
-            row.fileName = std::string(r.fileName, strnlen(r.fileName, sizeof r.fileName));
-            row.displayName = PhoneTextToUtf8(std::span(r.displayName, 15));
-            row.size = GetBe32(r.size);
-            row.isPrivate = r.isPrivate == 1;
+            MediaRow row = RecordRow(rows.size() + 1, i, r, picturesLocked);
             row.detail = CameraDateText(GetBe32(r.taken)) + "  " + std::string(CameraResolutionText(r.resolution));
-            ShowItem(row, picturesLocked, true);
             rows.push_back(std::move(row));
         }
         return rows;
@@ -126,15 +157,7 @@
         // WAP rows are never skipped, because their count comes from the trailer.
         if (mms && r.fileName[0] == 0)
             continue;
-        MediaRow row;
-        row.number = static_cast<int>(rows.size() + 1);
-        row.record = static_cast<int>(i);
-        row.fileName = std::string(r.fileName, strnlen(r.fileName, sizeof r.fileName));
-        row.displayName = PhoneTextToUtf8(std::span(r.displayName, 84));
-        row.size = GetBe32(r.size);
-        row.isPrivate = r.isPrivate == 1;
-        ShowItem(row, picturesLocked, true);
-        rows.push_back(std::move(row));
+        rows.push_back(RecordRow(rows.size() + 1, i, r, picturesLocked));
     }
     return rows;
 }
@@ -144,9 +167,8 @@
     const std::string path = LocalIndexPath(programDirectory, list);
     // ReadSlotTable may rewrite a short local copy as a padded 360-byte table before the rows are
     // built.
-    if (list == MediaList::UserPictures || list == MediaList::UserRingtones) {
-        const auto table =
-            ReadSlotTable(path, list == MediaList::UserPictures ? SlotTableKind::Pictures : SlotTableKind::Ringtones);
+    if (const auto kind = SlotKind(list)) {
+        const auto table = ReadSlotTable(path, *kind);
         if (!table)
             return std::nullopt;
         return SlotRows(list, *table, picturesLocked);
